`vantel list-classes` takes its files only as command-line arguments, so a large source tree can exceed the system's limit on argument length, and callers must split the run. Let `list-classes --list F FILE...` also take file names from F, one per line, with `-` meaning standard input. Names from the list come before any given as arguments, blank lines are skipped, and an empty list is a successful run with no output. If the list cannot be read, print a message on stderr and exit with status 2 before any record is written. The usage texts should mention the option.

Today `run_list_classes` knows one source of file names, its `args` vector. It rejects an empty vector with a usage line and status 2, checks that the tree-sitter front end exists, and then turns each argument into a `path` and a JSON line. The operating system caps the total size of a process's arguments, so a caller with a very large tree has to run the command in batches. Each batch then has its own exit status, and the caller has to combine them.

The need is therefore a second way to hand over names, not a change to the records. I choose `--list F` because `parse-bench` probably takes an option of that spelling already, which still has to be checked against its own argument handling. Letting `-` stand for standard input makes the command usable at the end of a pipeline without a temporary file. Nothing in the argument handling or the loop header of `run_list_classes` reads standard input, so there should be no conflict.

I could accept the option at any position, but I recognise it only as the first argument. Every argument is a file name today, so each position where `--list` gains a meaning takes that name away from somebody's file. With the leading position alone, a file really called `--list` is still reachable as `./--list`, or as any later argument. The usage line writes the option first, so the rule is easy to see. `--list` without a value falls into the same usage branch as no arguments at all and returns 2.

For reading I use a small helper, `read_file_list`, built on `std::FILE*`, since the command already writes with C stdio. It also treats a named file and `stdin` alike. One detail matters here: on Linux, opening a directory for reading succeeds and only the first read fails. The helper therefore checks `std::ferror` after the loop as well as the result of `std::fopen`. A read error halfway through also returns false, so a truncated list is never processed as if it were complete. It closes only a stream that it opened itself.

Take `list-classes --list files.txt lib/C.go`, where `files.txt` holds `src/A.java`, a blank line and `src/B.ts` without a final newline. Under the present lines the loop runs over three arguments, so the first record is for a file called `--list`, which is probably an error record, and the second is for `files.txt` itself. The two sources named inside are never looked at. Under the new lines `paths` becomes `src/A.java`, `src/B.ts`, `lib/C.go`, and there is one record for each in that order. The last listed name survives the missing newline because end of input finishes a name just as a line feed does.

An empty list needs a decision. `list-classes` with no arguments is a mistake and keeps its status 2, but `--list -` fed by a command that found no files is a normal outcome in a script. In that case `paths` is empty, the loop does not run, and the result is no output and status 0, provided the final flush succeeds. An unreadable list is different: the run cannot be done, so it prints `vantel: cannot read the file list` with the name and returns 2 before the first record.

The order of the checks matters too. I read the list after the `tree_sitter_available()` test, so a build without the front end reports that at once and does not first wait on standard input. The loop then iterates over `paths` instead of `args`. For a call without the option, `paths` holds the same texts in the same order, so the `"file"` member is the same as before. Collecting all the names first costs some memory, but it guarantees that a bad list produces no partial output.

Tests should pin the order of listed and direct names, the skipped blank line and the final name without a newline. They should also cover `-` with piped input, an empty list giving status 0, and status 2 with empty stdout for a missing list, a directory as the list, and `--list` without a value. One more case should show that a later `--list` argument is still treated as a file name. A list with CRLF line endings would keep the carriage return in each name. I leave that as it is, because a carriage return is legal in a file name on the systems that have `SIGPIPE`.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,20 +46,52 @@
     std::_Exit(status);  // the sessions' saves are not waited for: the editor is closing
 }
 
+// Appends the file names listed in a file, one per line, blank lines skipped;
+// "-" is standard input. False when the list could not be read to its end.
+bool read_file_list(const std::string& list_path, std::vector<std::string>& paths) {
+    const bool from_stdin = list_path == "-";
+    std::FILE* in = from_stdin ? stdin : std::fopen(list_path.c_str(), "rb");
+    if (!in) return false;
+    std::string name;
+    int c;
+    do {
+        c = std::fgetc(in);
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            paths.push_back(name);
+            name.clear();
+        }
+    } while (c != EOF);
+    // A directory opens like a file and fails only when read.
+    const bool complete = std::ferror(in) == 0;
+    if (!from_stdin) std::fclose(in);
+    return complete;
+}
+
 // One JSON line per file: {"file", "classes": [class records]}, or
-// {"file", "error", "error_type"} when the file could not be read.
+// {"file", "error", "error_type"} when the file could not be read. The files
+// named by a leading --list come first, then those given as arguments.
 int run_list_classes(const std::vector<std::string_view>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: vantel list-classes FILE...\n");
+    const bool has_list = !args.empty() && args[0] == "--list";
+    if (args.empty() || (has_list && args.size() < 2)) {
+        std::fprintf(stderr, "usage: vantel list-classes FILE...\n"
+                             "       vantel list-classes --list F [FILE...]  (F: one file name per line, - for stdin)\n");
         return 2;
     }
     if (!source_models::tree_sitter_available()) {
         std::fprintf(stderr, "vantel: this build has no tree-sitter front end\n");
         return 1;
     }
+    std::vector<std::string> paths;
+    if (has_list && !read_file_list(std::string(args[1]), paths)) {
+        std::fprintf(stderr, "vantel: cannot read the file list '%.*s'\n", static_cast<int>(args[1].size()),
+                     args[1].data());
+        return 2;
+    }
+    for (std::size_t i = has_list ? 2 : 0; i < args.size(); ++i) paths.emplace_back(args[i]);
     int status = 0;
-    for (const auto arg : args) {
-        const std::string path(arg);
+    for (const auto& path : paths) {
         json::Object line{{"file", path}};
         try {
             json::Array classes;
@@ -82,7 +115,8 @@
         {"check", "check [OPTIONS] [PATH...]  the inheritance rules over the workspace, for CI (check --help)",
          check::run_check},
         {"lsp", "lsp                    a Language Server Protocol server on stdin/stdout", run_lsp},
-        {"list-classes", "list-classes FILE...   the tree-sitter class records of each file, one JSON line per file",
+        {"list-classes",
+         "list-classes [--list F] FILE...  the tree-sitter class records of each file, one JSON line per file",
          run_list_classes},
         {"dump-ast", "dump-ast [--attributes] FILE...  print each file's Python syntax tree (or ERROR <Kind> <line>)",
          run_dump_ast},
